When someone leaves out the value of an option that needs one, the command line takes the next option as that value. `quorvane --catalogue --print-pdf out.pdf` uses `--print-pdf` as the catalogue name, forgets the print request and treats `out.pdf` as the document. This should be a usage error with exit code 2 that names the option without a value and the argument after it. It should apply to the toolkit's options too, and to a `--` in the value's place. Values joined with `=`, values that merely start with a dash, and existing help and version answers must keep working.

`ParseProgramCommandLine` registers its options with `QCommandLineParser` and trusts `parse()` to find a missing value. Qt only does that when the argument list ends right after the option. If any argument follows, Qt takes it as the value, whatever it looks like. The comment above the `parse()` call says that it fails on "an option missing its value", which promises more than Qt delivers.

Take `quorvane --catalogue --print-pdf out.pdf`. The parser stores `--print-pdf` as the value of `catalogue`, `isSet(printPdf)` is false, and `out.pdf` is the only positional argument, so it goes into `result.Document`. The user asked for a PDF and gets a command line that names a document which is really the output file. After the change, the result has `Exit` set, `ExitCode` 2 and the message "--catalogue needs a value, but --print-pdf follows it".

The second example is `quorvane --print-pdf --catalogue events.db table.qtx`. Today `--catalogue` becomes the name of the PDF file, and `events.db` and `table.qtx` are both positional. The user then reads "one document at most, not 2", although they named only one document. The new check runs before the documents are counted, so the message becomes "--print-pdf needs a value, but --catalogue follows it", which points at the actual mistake.

Looking at `parser.value()` after parsing is not enough. It returns the same text for `--print-pdf --help` and for `--print-pdf=--help`, and the second form is a deliberate way to give an odd file name. The difference exists only in the argument list itself. I therefore walk the arguments once more after a successful parse, and I skip each value exactly as the parser does, so that a value is not mistaken for an option of its own.

The next question is what counts as an option in the value's place. Rejecting everything that starts with a dash would be simple, but it would break values that work today, such as a file called `-old.pdf` or an X11 geometry like `-10+20`. I reject only an argument whose name is registered with the parser, plus the bare `--`. The cost is that a misspelt option after `--print-pdf` is still taken as a file name. I accept that, because the program cannot tell it apart from a real name.

The walk needs to know which names exist and which of them take a value. Keeping a second list of names for this would invite the two lists to drift apart. Instead, I collect the four program options and the entries of `kToolkitOptions` in one `QList<QCommandLineOption>`, pass it to `addOptions`, and hand the same list to the check. `valueName()` is empty for a flag, so the list already answers both questions, and `names()` covers `h` together with `help`.

The name has to be read from an argument the way the parser reads it here. Since `ParseAsLongOptions` makes `-print-pdf` and `--print-pdf` the same option, `OptionName` removes one or two dashes and cuts at the first `=`. A lone `-` and a bare `--` both give an empty name, which no option carries. An argument such as `--catalogue=events.db` is therefore recognised when it stands in another option's value position, but it is never treated as lacking a value itself.

The bare `--` needs care in two positions. Where an option could start, it ends the options, so the walk stops there, and a later `--print-pdf` is just a positional argument. Directly after an option that needs a value, it means that the value was forgotten, as in `--print-pdf -- table.qtx`. Today that makes `--` the PDF name. It now becomes a usage error like the others.

The toolkit's options follow the same rule, because the damage is the same. In `quorvane -platform --print-pdf out.pdf`, the request to print disappears into the platform name before the toolkit reads anything. A title or session that equals a registered option, for example `-qwindowtitle -v`, is now refused as well. That is a noticeable change, but such a command line is far more likely to be a forgotten value than an intended title. The value is only compared with the option names here; the toolkit still interprets it.

I place the check after help and version rather than directly beside `parse()`. A command line that gets a help or version answer today therefore still gets it, even when another option on it lacks its value. With `--print-pdf --help`, the parser has consumed `--help` as a value, so `isSet(help)` is false and the check reports the error. The message goes through the existing `usageError`, so it carries the same prefix, the same usage line and the same exit code as the other problems.

Errors that `parse()` already reports keep their text, because the walk runs only after a successful parse. An unknown option is therefore still reported first when both mistakes occur. The test for the end of the list after stepping to the value should never be needed after a successful parse, but it keeps the helper safe to call on its own. The desktop program, the journey driver and the build timing bench all go through this function. The bench passes only the program name, so its walk has nothing to visit and its result stays as it is.

Tests should pin down both examples with their exit code and message, and also `-platform --print-pdf out.pdf` and `--print-pdf -- table.qtx`. Just as important are the cases that must still pass: `--print-pdf=--help`, `--print-pdf -old.pdf`, `-geometry -10+20` and `-platform offscreen`. One more case should hold `-h --catalogue --print-pdf` to the help text, and another should check that `-- --print-pdf` gives a document of that name.

@@ -2,14 +2,16 @@
  * Builds the help and version texts and turns the argument list into a ProgramCommandLine without
  * any window. ParseProgramCommandLine registers the program's four options and every entry of
  * kToolkitOptions, so the toolkit's own arguments parse instead of failing as unknown; their
- * values are never read here. A failed parse comes first, then help, then version. After that come
- * the positional arguments, --catalogue and --print-pdf, and the first problem becomes a usage
- * error with exit code 2. ProgramHelpText lays out each line with Column so the descriptions start
- * at one fixed column.
+ * values are not interpreted here, only checked for being another option. A failed parse comes
+ * first, then help, then version. After that come an option standing where a value belongs, the
+ * positional arguments, --catalogue and --print-pdf, and the first problem becomes a usage error
+ * with exit code 2. ProgramHelpText lays out each line with Column so the descriptions start at
+ * one fixed column.
  */
 #include "app/program/ProgramCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <array>
 
 namespace qv::app {
@@ -53,6 +55,43 @@
   QString line = QStringLiteral("  ") + left;
   line += line.size() < kWidth ? QString(kWidth - line.size(), QLatin1Char(' ')) : QStringLiteral("\n") + QString(kWidth, QLatin1Char(' '));
   return line + right + QLatin1Char('\n');
+}
+
+// The option name in an argument, read as the parser reads it: "--print-pdf=a.pdf" and
+// "-print-pdf" both give "print-pdf". Empty for a plain argument, for "-" and for "--".
+QString OptionName(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return QString();
+  const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The registered option that the argument names, or nullptr.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& argument) {
+  const QString name = OptionName(argument);
+  for (const QCommandLineOption& option : options)
+    if (option.names().contains(name)) return &option;
+  return nullptr;
+}
+
+// The parser takes whatever follows an option as its value, so "--catalogue --print-pdf a.pdf"
+// parses with "--print-pdf" as the catalogue. Returns the message for the first such place, or an
+// empty string. Only registered options and "--" count: "-old.pdf" or the geometry "-10+20" are
+// values, and "--catalogue=--print-pdf" says plainly what it means.
+QString MissingValueMessage(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+  const QString endOfOptions = QStringLiteral("--");
+  // The program's name comes first and is no option.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == endOfOptions) break;
+    const QCommandLineOption* option = FindOption(options, argument);
+    if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('='))) continue;
+    // Step onto the value, so that it is not read as an option of its own.
+    if (++i >= arguments.size()) break;
+    const QString& value = arguments.at(i);
+    if (value == endOfOptions || FindOption(options, value))
+      return QStringLiteral("%1 needs a value, but %2 follows it").arg(argument, value);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -110,12 +149,14 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption printPdf(QStringLiteral("print-pdf"), QString(), QStringLiteral("OUT.pdf"));
   const QCommandLineOption catalogue(QStringLiteral("catalogue"), QString(), QStringLiteral("FILE"));
-  parser.addOptions({help, version, printPdf, catalogue});
-  // Registered only so that parse() accepts them; the toolkit reads them itself from the same
-  // arguments.
+  // One list for the parser and for MissingValueMessage, so both know the same options.
+  QList<QCommandLineOption> options = {help, version, printPdf, catalogue};
+  // Registered so that parse() accepts them and a forgotten value is noticed; the toolkit reads
+  // them itself from the same arguments.
   for (const ToolkitOption& o : kToolkitOptions)
-    parser.addOption(o.Value ? QCommandLineOption(QString::fromLatin1(o.Name), QString(), QString::fromLatin1(o.Value))
-                             : QCommandLineOption(QString::fromLatin1(o.Name)));
+    options.append(o.Value ? QCommandLineOption(QString::fromLatin1(o.Name), QString(), QString::fromLatin1(o.Value))
+                           : QCommandLineOption(QString::fromLatin1(o.Name)));
+  parser.addOptions(options);
 
   ProgramCommandLine result;
   // Fills result and returns a copy; every caller returns it at once, so only the first problem
@@ -128,7 +169,8 @@
                                    "Try 'quorvane --help' for more information.\n");
     return result;
   };
-  // Fails on an unknown option or an option missing its value.
+  // Fails on an unknown option, or on an option missing its value at the very end; a value missing
+  // before another argument is found further down.
   if (!parser.parse(arguments)) return usageError(parser.errorText());
   // Checked before version, so "-h -v" prints only the help.
   if (parser.isSet(help)) {
@@ -141,6 +183,9 @@
     result.Output = ProgramVersionText();
     return result;
   }
+  // Before the documents are counted: a swallowed option leaves its own value among them.
+  const QString missingValue = MissingValueMessage(options, arguments);
+  if (!missingValue.isEmpty()) return usageError(missingValue);
   const QStringList documents = parser.positionalArguments();
   // E.g. two file names give "one document at most, not 2".
   if (documents.size() > 1) return usageError(QStringLiteral("one document at most, not %1").arg(documents.size()));
